Saving a card's payment with a patch that has no field set does not give a useful answer. When the payment row already exists, the save goes out as an update that names no column. It then most likely ends as a refusal, as if the user had no right to change the payment. An empty deal patch simply answers the stored deal. An empty payment patch should likewise answer the stored payment when the caller can read it, without writing to it. If no payment can be read, the save should still create one, as it does today. Real changes must be written and refused as before.

The two update paths treat an empty patch differently. `updateDealBody` checks `body.isEmpty()` and hands over to `fetchDeal`, so a deal patch with nothing set answers the stored deal. `savePaymentBody` has no such check. With `exists` true it passes whatever body it gets to `update.update(body)`, and `{}` goes out as a write.

An update without columns has nothing to change. As far as I know, PostgREST accepts it and answers with an empty array, because no row was touched. That should still be checked against the real backend. If it holds, the payment code reads the empty array as "no row came back" and goes on to ask `paymentVisible`. For an ordinary stored payment that answer is true, so `RestRows::noRowReached()` is thrown. A save that asks for no change is then reported as a missing right.

Take card `c1` with a stored fee of 100, a body of `{}` and `exists` true. Under the present lines the update probably answers `[]`, the visibility read answers true, and the caller gets the refusal. Under the new lines the first request is a select on `card_id` with `limit(1)`. It finds the row, and the save returns the payment with its fee of 100. With the body `{"fee_amount":250}` both versions send the same update, and both return the changed row if the row rules allow the write.

The rule I want is already in use for deals, so I put it in one place instead of writing a second copy of the check. A template in the anonymous namespace, `updateRow`, takes the client, the table, the card id and the body. For an empty body it builds the select, and otherwise it builds the update that asks for the changed rows back. Both branches end in the same `first<T>` call, so the result keeps one meaning: a row or nothing. `updateDealBody` then only names its row type and table.

A smaller alternative would be to return early from `savePaymentBody` with `fetchPayment` whenever the body is empty. That does not fit the return type, because `savePaymentBody` promises a `CardDealPayment` and not an optional one. When there is no row to read, something still has to produce one. Today the code goes on to the insert in that case, and I keep that: an empty patch for a card without a payment row creates the row with just its card id. Throwing there instead would take away something that works now.

The visibility read needs a small adjustment. It exists to tell a refused write from a row that is not there for this caller. With an empty body nothing was written, so there is no refusal to detect, and the select has just answered the same question. I therefore call `paymentVisible` only when the body is not empty. This saves a request. It also avoids a false refusal if another client creates the row between the two reads. In that rare case the insert should meet the duplicate, which is thrown because `exists` is true.

The path with `exists` false benefits without any code of its own. It still inserts first, and on a duplicate it calls itself once with true. With an empty body that second call now reads the row the insert ran into, where today it would probably end in the same refusal. I considered reading first for every empty body, but that would add a request whenever the caller is right that no row exists. The longest path stays at four requests for a real change, and it is three for an empty one: insert, read, insert.

One consequence deserves to be stated. A user who may read a payment but not change it now gets the stored payment back for an empty patch, not a refusal. I think that is right, since nothing was asked to change, and it matches what the deal side already does. A patch with at least one column still goes through the update and the visibility check, so the refusal for real writes stays in place.

Lifetimes need some care, because callers often hold the repository as a temporary. `updateRow` is a free function that takes all its arguments by value, so its frame owns the client pointer, the table name, the id and the body. `updateDealBody` can therefore return the task directly without being a coroutine. `savePaymentBody` keeps its own `self` copy, because it still needs the client after its first wait, and it passes `cardID` and `body` as copies because the insert uses them later.

A backend test should save a payment with a fee, save again with an empty patch and `exists` true, and expect the same payment back. The same call with `exists` false should also return the stored fee. A card that has a deal but no payment should get a new row from an empty patch. A user who can only read the payment should still get `42501` for a patch that sets the fee. For deals, an empty patch should keep returning the stored deal, which the tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the deal and payment rows of a card over PostgREST, both addressed by the
  * card's id. Patches become JSON that holds just the changed columns, and writes ask for the
- * touched rows back, so an empty answer tells that nothing was reached. A payment save chooses
- * between update and insert and may switch from one to the other. The chips of many cards come in
- * a single joined query, and errorMessage turns a thrown error into a sentence to show.
+ * touched rows back, so an empty answer tells that nothing was reached. An update without any
+ * column reads the stored row instead. A payment save chooses between update and insert and may
+ * switch from one to the other. The chips of many cards come in a single joined query, and
+ * errorMessage turns a thrown error into a sentence to show.
  */
 #include "OlvarData/CardDeals/CardDealsRepository.h"
 #include "OlvarData/Rows/PlannerTables.h"
@@ -34,6 +35,25 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// Writes the body's columns to the card's row in the table and answers the row as it is then, or
+// nothing when no row was reached. An empty body has no column to write, so the stored row is read;
+// the result keeps its meaning, a row or nothing.
+template<typename T>
+QCoro::Task<std::optional<T>> updateRow(QPointer<BackendClient> client, QString table, QString cardID,
+                                        QJsonObject body)
+{
+    PostgrestQuery query(table, client);
+    if (body.isEmpty()) {
+        query.select().eq(cardColumn, cardID).limit(1);
+    } else {
+        // An update whose filter matches no row is no error to PostgREST. Asking for the changed
+        // rows back is what makes that case visible, as an empty array.
+        query.update(body).eq(cardColumn, cardID).returning(Returning::Representation).select();
+    }
+    const RestResponse response = co_await query.execute();
+    co_return first<T>(response.json());
 }
 
 } // namespace
@@ -70,7 +90,8 @@
 }
 
 // Works like the deal's patch; the fee and the due date are the two columns that can also be
-// cleared.
+// cleared. With nothing set it is empty, and savePaymentBody then leaves a stored payment as it is
+// and answers it.
 QJsonObject CardDealsRepository::PaymentPatch::json() const
 {
     QJsonObject patch;
@@ -122,16 +143,7 @@
 
 QCoro::Task<std::optional<CardDeal>> CardDealsRepository::updateDealBody(QString cardID, QJsonObject body) const
 {
-    // There is no column to write, so the stored deal is read; the result keeps its meaning, a
-    // deal or nothing.
-    if (body.isEmpty())
-        co_return co_await fetchDeal(cardID);
-    PostgrestQuery query(dealsTable, m_client);
-    // An update whose filter matches no row is no error to PostgREST. Asking for the changed rows
-    // back is what makes that case visible, as an empty array.
-    query.update(body).eq(cardColumn, cardID).returning(Returning::Representation).select();
-    const RestResponse response = co_await query.execute();
-    co_return first<CardDeal>(response.json());
+    return updateRow<CardDeal>(m_client, dealsTable, std::move(cardID), std::move(body));
 }
 
 // Asks for the card id of each deleted row, which is enough to tell a removal from a filter that
@@ -154,21 +166,24 @@
 // first and, on a duplicate, calls itself once with true. The longest path is four requests:
 // insert, update, visibility read, insert. A duplicate on that last insert is thrown, as `exists`
 // is then true, so the calls cannot go round in circles.
+//
+// With an empty body the update is a read: a stored payment is answered unchanged, and a missing
+// one is still inserted, with just its card id. The longest path is then insert, read, insert.
 QCoro::Task<CardDealPayment> CardDealsRepository::savePaymentBody(QString cardID, QJsonObject body, bool exists) const
 {
     // Callers often hold the repository as a temporary, gone after the first wait; the frame keeps
     // its own copy for the writes that follow one.
     const CardDealsRepository self = *this;
     if (exists) {
-        PostgrestQuery update(paymentsTable, self.m_client);
-        update.update(body).eq(cardColumn, cardID).returning(Returning::Representation).select();
-        const RestResponse response = co_await update.execute();
-        if (auto row = first<CardDealPayment>(response.json()))
-            co_return *row;
+        const std::optional<CardDealPayment> reached =
+            co_await updateRow<CardDealPayment>(self.m_client, paymentsTable, cardID, body);
+        if (reached)
+            co_return *reached;
         // No row came back. When the caller can still read it, the row rules kept this update out:
         // that is a refusal, and an insert would only hide it behind the insert's own error. Only a
-        // row that is not there for this caller goes on to be written anew.
-        if (co_await self.paymentVisible(cardID))
+        // row that is not there for this caller goes on to be written anew. An empty body was
+        // nothing but such a read, so there is no refusal to look for.
+        if (!body.isEmpty() && co_await self.paymentVisible(cardID))
             throw RestRows::noRowReached();
     }
     // The card id belongs in the inserted row only; the update above finds its row by the filter.
